At a whole-number scale, DrawEnlarged builds its own pixel blocks only for RGB32 pictures. Pictures in other formats, such as those with transparency, are left to Qt's rectangle scaling. They should get the same clean blocks, with transparency kept, so that pixel art stays even at fractional screen ratios.

At a whole-number scale, DrawEnlarged checks the picture's format first. Anything other than Format_RGB32 goes to p.drawImage(target, src, area) with smoothing off. Here target is a floating-point rectangle in logical pixels, so Qt decides which source pixel each device pixel takes. An RGB32 picture is instead expanded by EnlargeRgb32 into a block of w by h pixels, which gets the painter's device pixel ratio and is drawn one to one when exact holds. Only the second way makes the k by k blocks explicit instead of leaving them to rounding.

Take a 10 by 10 premultiplied ARGB32 picture with device 2 and ratio 1.5. Each picture pixel is 1.333 logical pixels wide, so today Qt scales 10 pixels into a rectangle about 13.33 wide, and the edges depend on how it rounds. With the block path, the same picture becomes a 20 by 20 block drawn at ratio 1.5. A half-transparent red pixel 0x80800000 then appears as four identical values, alpha included.

The block only needs 32-bit pixels, so it can take src.format() once the picture is known to be RGB32 or premultiplied ARGB32. For other formats I copy just the area, convert it to one of those two depending on hasAlphaChannel, and call DrawEnlarged again with the copy at the position already computed for the area. Converting the whole picture would also work, but it wastes effort when a small part is repainted. The second call always passes the format check, and an empty copy simply draws nothing. RGB32 pictures keep their present route, and the fallback for a painter at another ratio still lets Qt take the last step, now from the enlarged block.

EnlargeInto, which writes straight into a target image, probably has to keep refusing premultiplied sources so that they reach the block; that is worth checking. A test should draw a premultiplied picture and an ARGB32 one at ratio 1.5 and device 2, then compare each 2 by 2 block and its alpha. A partial area with a non-zero top-left corner should pin down the position after the copy.

@@ -288,9 +288,12 @@
         drawSharp(p, to, src, from, area, scale, dpr, buffer);
         return;
     }
-    if (src.format() != QImage::Format_RGB32) {
-        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        p.drawImage(target, src, area);
+    if (!is32(src)) {
+        // Blocks are made of 32-bit pixels: only the area is converted, then
+        // drawn where it lies, with its transparency if it has any.
+        const QImage part = src.copy(area).convertToFormat(
+            src.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        DrawEnlarged(p, at, part, part.rect(), scale, buffer);
         return;
     }
     // Blocks of whole device pixels when the painter is at the scale's ratio.
@@ -314,7 +317,9 @@
     const int w = area.width() * k, h = area.height() * k;
     if (buffer.size() < size_t(w) * size_t(h))
         buffer.resize(size_t(w) * size_t(h));
-    QImage block(reinterpret_cast<uchar*>(buffer.data()), w, h, qsizetype(w) * 4, QImage::Format_RGB32);
+    // The enlarging copies 32-bit pixels as they are, so a block of the
+    // picture's own format keeps its transparency.
+    QImage block(reinterpret_cast<uchar*>(buffer.data()), w, h, qsizetype(w) * 4, src.format());
     EnlargeRgb32(src, area, k, block);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (exact) {
